When a table-driven check in the vector length test or the cube rotation test fails, the output often does not say which case broke. Some length checks omit the length, and the rotation check prints only a bare type number shared by two cases. Failures there should identify the case, and a cube failure should show where the elements went, so that it can be diagnosed from the log.

Both tests run one set of assertions over a table of cases, so the source line of a failure is the same for every case, and only the message can tell the cases apart. In the length loop, just the group count check prints c.len. The kFeOk check, the byte count check and the zero check on v->data say nothing about the length, and the zero check does not give the index k either. In the cube loop, the message is "type " plus the integer value of cs.type, which the reader has to look up in CubeRotate.

Lengths 0 and -3 both expect 0 groups. If float_vector_bytes returns 16 for one of them, the output today shows 0 against 16 and leaves open which length was used. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "length -3" or "length 0". The trace covers the kFeOk check too, so I prefer it to appending c.len to each assertion, and the separate suffix on the group count check becomes redundant. The zero check still needs its own index: for length 160 it visits 160 floats, and "k = 157" says where the stray value sits.

For the cube, the two kCubeElementsLeft cases expect 211 at [2][1][0] and -1 at [1][0][3], yet both report "type 4" today. Printing the enumerator name and the position separates them. The position alone still gives only one wrong number, whereas the cube is filled with position tags before each rotation in the loop, so printing all real parts shows the actual movement. If that rotation went right instead of left, the slab 2 line would read -1 200 201 202 and -1 210 211 212, where a correct left shift gives 201 202 203 -1 and 211 212 213 -1. The direction error is then obvious.

I considered a name field in every table entry, but it would repeat the enumerator next to itself. A small array in CubeRotate order is enough, because those values are explicitly 0 to 5. It does have to follow the enum if a rotation kind is ever added. The dump belongs in a local lambda because the check after the null insert rotation benefits from it as well: there the freed slab 2 should hold zeros, and the whole cube shows whether they landed in another slab.

Expected values, the order of the cases and the calls under test stay as they are, so the tests accept and reject the same behaviour as before. The dump only reads elements inside the 3 by 2 by 4 cube, and googletest evaluates a streamed message only when its assertion fails, so passing runs do not build the text. The new output needs no test of its own, but breaking one expected value locally is a quick way to check that the message reads well.

@@ -26,11 +26,12 @@
     int len, groups;
   } cases[] = {{5, 2}, {4, 1}, {1, 1}, {0, 0}, {-3, 0}, {160, 40}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.len);
     float_vector* v = nullptr;
     ASSERT_EQ(kFeOk, float_vector_create(c.len, false, &v));
-    EXPECT_EQ(c.groups, v->groups) << c.len;
+    EXPECT_EQ(c.groups, v->groups);
     EXPECT_EQ(16 * c.groups, float_vector_bytes(v));
-    for (int k = 0; k < 4 * c.groups; ++k) ASSERT_EQ(0.0f, v->data[k]);
+    for (int k = 0; k < 4 * c.groups; ++k) ASSERT_EQ(0.0f, v->data[k]) << "k = " << k;
     float_vector_free(v);
   }
   float_matrix* m = nullptr;
@@ -114,13 +115,32 @@
       {kCubeElementsLeft, 2, 1, 0, 211.0f}, {kCubeElementsLeft, 1, 0, 3, -1.0f},
       {kCubeElementsRight, 0, 1, 1, 10.0f}, {kCubeElementsRight, 2, 0, 0, -1.0f},
   };
+  // Indexed by the rotation type, in the order of CubeRotate.
+  const char* const type_names[] = {"kCubeD1Up",   "kCubeD1Down",       "kCubeD0Up",
+                                    "kCubeD0Down", "kCubeElementsLeft", "kCubeElementsRight"};
+  // Lists the real parts of the whole cube for a failure message, one slab per line and a bar
+  // before each row. The tags tell where an element came from: 211 was element 1 of row 1 in
+  // slab 2.
+  auto real_parts = [&]() {
+    testing::Message text;
+    for (int i = 0; i < 3; ++i) {
+      text << "\n  slab " << i << ":";
+      for (int j = 0; j < 2; ++j) {
+        text << " |";
+        for (int k = 0; k < 4; ++k) text << " " << c->row[i][j][2 * k];
+      }
+    }
+    return text.GetString();
+  };
   for (const Case& cs : cases) {
     tag();
     complex_cube_rotate(c, cs.type, ins);
-    EXPECT_EQ(cs.expect_re, c->row[cs.i][cs.j][2 * cs.k]) << "type " << cs.type;
+    EXPECT_EQ(cs.expect_re, c->row[cs.i][cs.j][2 * cs.k])
+        << type_names[cs.type] << " at [" << cs.i << "][" << cs.j << "][" << cs.k << "]"
+        << real_parts();
   }
   complex_cube_rotate(c, kCubeD0Up, nullptr);
-  EXPECT_EQ(0.0f, c->row[2][0][0]);
+  EXPECT_EQ(0.0f, c->row[2][0][0]) << "kCubeD0Up without an insert" << real_parts();
   complex_matrix_free(ins);
   complex_cube_free(c);
 }
